Names can outlive the objects around them, so destructors that run late in a thread, or while the program ends, may still store one. If the thread has already given up the block it fills with short texts, such a short name takes a fresh shared block that is never freed, even after the name lets go of its text. Each thread that ends this way loses a block. A short text stored at that point should keep working as a name, and its memory should be given back with the name, so that Name::BlocksHeld() returns to its earlier value.

Store sends any text of at most kLongestShared bytes to storing.Take, without asking whether the thread's Storing object still exists. That object is thread_local and its destructor calls Retire, which is the thread's last chance to hand over its block. Destructors of thread_local objects run in reverse order of construction, so an object constructed before the thread's first short name is destroyed after Storing. If its destructor stores a short name, Take runs on an object whose lifetime is over. On the main thread, destructors of statics run after those of its thread_local objects, so they can get there too.

The lasting damage is in the counting. A shared block carries the bias kStoring in its count while a thread fills it, and Retire is what takes the bias off. After the destructor has run, Take probably finds no current block and requests a new one with the bias on. No second destructor call follows, so the bias stays for good. The formal problem comes on top of that: using members of a destroyed object has no defined result, so I don't want to rely on what Retire left in them.

Take a thread that stores one name, destroys its Storing, and then stores a 12-byte name from another destructor. At present the 12-byte text gets a whole shared block whose count starts at kStoring. When the name goes away, the count drops to kStoring - 1, which never reaches 0, and the block stays listed. With the new code, the text gets an allocation of sizeof(Block) + 12 bytes with a count of 1. Letting go of the name brings the count to 0, and the block is freed.

To know that Storing is gone, I need something that outlives it. A thread_local bool does, because it has no destructor and stays readable until the thread's storage disappears. The Storing destructor sets storingEnded after Retire, and Store checks it before touching storing. A flag inside Storing would not work, since reading it would be the same access to a dead object that I am trying to avoid.

For the text itself, the branch for long texts already has the right ownership: one block, one name, a count of 1 and no bias. I move that into TakeAlone and use it for both cases. The one difference is alignment. A name's tag holds the length of its text, and a short length means the block is found by rounding the text's address down, so a short text must sit in an aligned block even when it is alone there. Hence TakeAlone passes length <= kLongestShared as the aligned argument. An unaligned block would send Release to the wrong header.

I considered letting Take start a normal shared block and retiring it at once. That would balance the count, but it would spend 64 KiB on each late name and still call into a destroyed object. Bringing Storing back to life has the original flaw again, because nothing would destroy it a second time. One small block per late name costs an allocation each, which is fine for the few names I would expect at that stage.

Other inputs keep their behaviour. While Storing is alive the flag is false, so short texts go to storing.Take as before. A 5000-byte text is over the 4 KiB limit and gets its own unaligned block with a count of 1, whether the flag is set or not. The tag calculation after the copy is untouched, since it depends only on the length. Two comments that speak of single-text blocks only for long texts need to cover the late short ones as well.

A test should run a thread with a thread_local object that is constructed before the first short name and stores another short name in its destructor. It should compare the late name's text with what was stored, let the name go, join the thread, and expect Name::BlocksHeld() to equal its value from before the thread started. At present that value probably ends up one higher. While a late name lives, its block counts as one in BlocksHeld(), so a test that keeps several late names alive must expect one block for each.

@@ -1,5 +1,6 @@
 // Where names keep their text: blocks of 64 KiB filled front to back, each freed when the last
-// of its names lets go of it, and a block of its own, just large enough, for each long text.
+// of its names lets go of it, and a block of its own, just large enough, for each long text and
+// for each text stored after its thread has given up the block it was filling.
 #include "core/network/name.h"
 
 #include <atomic>
@@ -48,7 +49,8 @@
   return *registry;
 }
 
-// A shared block for short texts, or (`aligned` false) the block of one long text.
+// A block for short texts, whether shared or of a single one, or (`aligned` false) the block of
+// one long text.
 Block* NewBlock(std::size_t bytes, int64_t names, bool aligned) {
   void* memory = nullptr;
   if (aligned) {
@@ -93,14 +95,32 @@
   }
 }
 
-// The block this thread stores short texts into, one after another.
+// Whether this thread's Storing (below) has been destroyed. A bool has no destructor, so it can
+// still be read by the destructors that run after that one: those of statics, and of the
+// thread's objects made before it.
+thread_local bool storingEnded = false;
+
+// Room for one text in a block of its own, which goes when its one name lets go. The block of a
+// short text is aligned, though just as small, as it is found from the text's address like a
+// shared one.
+char* TakeAlone(std::size_t length) {
+  Block* block = NewBlock(sizeof(Block) + length, 1, length <= kLongestShared);
+  block->length = length;
+  return TextOf(block);
+}
+
+// The block this thread stores short texts into, one after another. Not to be used once
+// storingEnded is set.
 struct Storing {
   Block* block = nullptr;
   char* next = nullptr;
   char* end = nullptr;
   int64_t stored = 0;  // names stored into the block, not yet added to its count
 
-  ~Storing() { Retire(); }
+  ~Storing() {
+    Retire();
+    storingEnded = true;
+  }
 
   void Retire() {
     if (block != nullptr) {
@@ -149,14 +169,10 @@
   if (length == 0) {
     return 0;
   }
-  char* place = nullptr;
-  if (length <= kLongestShared) {
-    place = storing.Take(length);
-  } else {
-    Block* block = NewBlock(sizeof(Block) + length, 1, false);
-    block->length = length;
-    place = TextOf(block);
-  }
+  // Once the thread's Storing is destroyed, nothing would take kStoring off the count of a new
+  // shared block, and it would never be freed; a short text then gets a block of its own too.
+  const bool shared = length <= kLongestShared && !storingEnded;
+  char* const place = shared ? storing.Take(length) : TakeAlone(length);
   std::memcpy(place, text.data(), length);
   // A long text is told by its length alone: no short one has a length above kLongestShared.
   const uint64_t tag = length < kLengthElsewhere ? length : kLengthElsewhere;
